ItemReader tells its callers how the last item ended: at a comma, at a line end or at the end of the bytes. The tests check the item texts and the reading position, but not this answer, so a reader that reported the wrong ending would still pass. Please cover it for ordinary items, lone CR and lone LF line ends, a comma at the very end of the bytes, and quoted and unclosed items. Also cover a comma between digits, where settings and reports must differ. A failed check on these cases should say which ending came back.

ItemReader has two results per item: the item itself, and the value of ended(), which is Comma, LineEnd or BytesEnd. The tests look closely at the first and leave the second alone. In readingPastTheEnd the reader takes "key", and the checks then ask for atEnd() and for a position equal to the size of the bytes. Neither of them says whether the item was closed by its CR LF or just ran out of bytes.

That gap matters because the two situations look alike from outside. After "key\r\n" the reader is at the end, and after a bare "key" it would be at the end as well. Only ended() separates them. The member behind it starts as BytesEnd, so a code path that forgot to set it would return a plausible value on a fresh reader. With the present checks such a mistake in "key\r\n" goes through, because atEnd() and position() are still right. One more check there, that ended() is LineEnd, catches it.

A single check is not enough, since the ending can be decided in several places: at an ordinary comma, at one of three kinds of line end, after a closing quote, or inside a quote that never closes. I want a table for these, with the endings of a whole byte sequence listed in reading order. A sequence also shows that the value is set afresh for each item. For "a,b\r\nc" the expected list is comma, line end, bytes end, and a stale value from the item before would stand out at once.

I could add an endings column to the existing item tables instead. That would touch a large number of rows whose point is the text of the items, and most of them would repeat the same few endings. A small table of its own keeps both subjects readable. It needs its own collecting function beside the existing one, because the endings have to be picked up after each read, while the reader still holds them.

For the collected values I prefer words to the enum. Ended is a plain nested enum class with no Qt meta-object information, so Qt Test cannot print its enumerators by name when a comparison fails. A QStringList of "comma", "line end" and "bytes end" prints directly, and a failing row then shows the ending that came back next to the one expected. A switch over the three enumerators does the translation. It has no default branch, so a compiler with the usual warnings can point at it if a fourth ending is ever introduced.

The collecting function reads with readRawItem(), since it has no use for the decoded text. The extra check in readingPastTheEnd follows a readItem() call, so ended() is observed after both ways of reading. The loop stops when atEnd() is true or when no item comes back. The second condition guards against looping forever should the reader ever refuse an item before its end.

The comma rule deserves a row where the two modes disagree. Take "12,35\r\n7". With Commas::Separate the comma closes "12", the CR LF closes "35" and the bytes run out after "7", so the list is comma, line end, bytes end. With Commas::DigitsJoin the comma belongs to the number, "12,35" is one item, and the list is line end, bytes end. Today neither list is compared with anything. Each row therefore carries one expectation for settings and one for reports, and rows without a comma between digits have two equal lists.

The edge case I care about most is a comma as the last byte. For "a," there is one item, and the comma closed it, even though the bytes stop right behind it. The right answer is Comma, and a reader that looked at its position before looking at the separator would say BytesEnd. The header describes ended() as how the last item read ended, which supports Comma here.

Quotes need two rows. In "\"a,b\" x,c\r\n" the comma inside the quotes must not count, the rest after the closing quote is dropped, and the next comma ends the item, so the list is comma, line end. In "\"a, b\r\n\"c" neither quote is closed: the first item ends at its line end and the second at the end of the bytes. Lone LF and lone CR share one further row, because the header treats both as line ends.

I leave out what ended() returns after a read that finds no item. The header speaks only of the last item read, so pinning a value for that call would go beyond what it promises. The opening comment of the tests says that the tables go through readAll, which would no longer hold for the table of endings, so that sentence has to name both collecting functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how ItemReader cuts bytes into items at commas and line ends, how decodeItem turns bytes
  * into text, and what ItemWriter sends to a device. Slots ending in _data fill tables, and Qt Test
- * runs the slot of the same name once for each row. The tables go through readAll, which collects
- * items until the reader has no more. The writer tests compare the bytes in a buffer, read them
+ * runs the slot of the same name once for each row. The tables of items go through readAll, which
+ * collects items until the reader has no more, and the table of endings goes through readEnds,
+ * which notes how each item ended. The writer tests compare the bytes in a buffer, read them
  * back through readAll, or use a device that stops taking bytes. settingsBytes links both halves:
  * the reader must split it into four items and the writer must produce it.
  */
@@ -29,6 +30,28 @@
         items << *item;
     }
     return items;
+}
+
+// Names how each item ended, in reading order. Words and not the enum's values, so that a failed
+// comparison prints the ending that came back.
+QStringList readEnds(const QByteArray &bytes, ItemReader::Commas commas)
+{
+    ItemReader reader(bytes, commas);
+    QStringList ends;
+    while (!reader.atEnd() && reader.readRawItem()) {
+        switch (reader.ended()) {
+        case ItemReader::Ended::Comma:
+            ends << QStringLiteral("comma");
+            break;
+        case ItemReader::Ended::LineEnd:
+            ends << QStringLiteral("line end");
+            break;
+        case ItemReader::Ended::BytesEnd:
+            ends << QStringLiteral("bytes end");
+            break;
+        }
+    }
+    return ends;
 }
 
 // A device that takes at most `limit` bytes in all and fails every write after that: the write
@@ -84,6 +107,8 @@
     void items();
     void reportCommas_data();
     void reportCommas();
+    void ended_data();
+    void ended();
     void readingPastTheEnd();
     void rawItemIsAViewIntoTheBytes();
     void decoding_data();
@@ -236,6 +261,38 @@
     QCOMPARE(readAll(bytes, ItemReader::Commas::DigitsJoin), report);
 }
 
+void TestItemReader::ended_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("each ending once") << QByteArray("a,b\r\nc") << QStringList{"comma", "line end", "bytes end"}
+                                      << QStringList{"comma", "line end", "bytes end"};
+    QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc") << QStringList{"line end", "line end", "bytes end"}
+                                         << QStringList{"line end", "line end", "bytes end"};
+    // The comma closed the item, although the bytes stop right behind it.
+    QTest::newRow("comma as the last byte") << QByteArray("a,") << QStringList{"comma"} << QStringList{"comma"};
+    // Neither the comma in the quotes nor the dropped x ends the item, but the comma behind them.
+    QTest::newRow("quoted item with a rest") << QByteArray("\"a,b\" x,c\r\n") << QStringList{"comma", "line end"}
+                                             << QStringList{"comma", "line end"};
+    QTest::newRow("unclosed quotes") << QByteArray("\"a, b\r\n\"c") << QStringList{"line end", "bytes end"}
+                                     << QStringList{"line end", "bytes end"};
+    // In a report the comma is part of the number and so ends nothing.
+    QTest::newRow("comma between digits") << QByteArray("12,35\r\n7")
+                                          << QStringList{"comma", "line end", "bytes end"}
+                                          << QStringList{"line end", "bytes end"};
+}
+
+void TestItemReader::ended()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, report);
+    QCOMPARE(readEnds(bytes, ItemReader::Commas::Separate), settings);
+    QCOMPARE(readEnds(bytes, ItemReader::Commas::DigitsJoin), report);
+}
+
 void TestItemReader::readingPastTheEnd()
 {
     const QByteArray bytes("key\r\n");
@@ -246,6 +303,8 @@
     QCOMPARE(reader.readItem(), std::optional<QString>(QStringLiteral("key")));
     QVERIFY(reader.atEnd());
     QCOMPARE(reader.position(), bytes.size());
+    // No bytes are left, yet it was the CR LF that ended the item.
+    QVERIFY(reader.ended() == ItemReader::Ended::LineEnd);
     // Past the end both calls return an empty optional, not an empty text, which would be a valid
     // item.
     QVERIFY(!reader.readItem());
